The project files tests pin down the link between a project's name and its folder only with "release 1.2", a name whose one special character is a dot. Names with a hyphen, an underscore, a slash or a backslash, and owners with a dot or hyphen, have no such check, so a slip there could leave a project's images unreachable or answer with a neighbour's. Please cover those names, showing that each folder answers for exactly its own project, and that a folder whose spelling belongs to no name is not found even when the file exists.

The store escapes owner and project names before it uses them as path elements: "." becomes "-", "-" becomes "_-", "_" becomes "__", "/" becomes "_s" and "\" becomes "_b". The file route has to go the other way and get the name back from the element. Under the comment "Only the very folder of a name names it", the present rows ask for "release 1.2" by its literal name and expect 404. That exercises the dot, the simplest of these rules, and says nothing about the elements that begin an escape with an underscore.

The underscore rules are where a mistake would hide. A handler that only turned "-" back into "." would satisfy the "release 1.2" row, yet it would look for a project "web_.shop" when asked for `web_-shop`, and the images of a project named "web-shop" would be unreachable. The owner is escaped by the same rule, so it needs the same attention in the first segment.

I want names that lie as close together as possible: "web.shop", "web-shop", "web_shop", "web/shop" and "web\shop", plus the owners "dev.team" and "dev-team", each with a project "Shop". I write every folder out by hand instead of calling `Escape`. An expectation computed by `Escape` would follow any change of the rule, while a literal folder fails when the rule moves, and that matters because files already stored lie under the old spelling.

Storing all the projects first and expecting 200 for each folder would be weaker than it looks. If the handler took one folder for a neighbouring public project, it could still answer 200 with the right file, because the file comes from the folder in the path. So I go through the names one at a time: the upload is written first, the request must give 404 while the project is missing, and only then is the project added and the same request must give 200. The 404 shows that the folder does not stand for a project added earlier, and the 200 shows that it stands for the one just added.

Take `/data/projects/alice/web_-shop/uploads/1_shot.png`. No present row makes this request. In the new test "web.shop" is already stored when it is made, so the first answer must be 404. After `add("alice", "web-shop", visibility::Public)` the answer must be 200, with a body of `kPNG` followed by "alice/web_-shop". The helper `addUpload` puts the folder into the content for this reason: with the same bytes in every file, the body could not tell one folder from another.

The opposite case is a folder that no name is escaped to. "web.shop" contains a bare dot, "web_xshop" an underscore before a letter that starts no escape, and "web_" an underscore with nothing after it. Here I store a public project under the literal name and also write a file into the folder of the same spelling. A handler that used the element as the name without translating it would find both and answer 200, so the expected 404 can come neither from a missing file nor from a missing project. I also add a row for "release 1_-2" to the existing table. It is the folder of "release 1-2", which is no project there, so it belongs beside the "release 1.2" row.

These tests rely on the handler asking for the owner and the project again on each request, since a project appears between two requests for the same path. That is probably how it works, because a project's visibility can change at any time. The owner is inserted before the first request, so that the 404 concerns the project and not an unknown owner.

The handler itself needs no change, and no existing row is altered or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the folders as well.

@@ -3,8 +3,8 @@
  * fake stores. The fixture's handler shares the fakes from its construction on, so the projects
  * that SetUp adds afterwards are visible to it. The tests ask through get, which puts the user
  * into the request in place of the Auth filter, and check the status and, where it matters, the
- * body and headers. They cover who gets a file, how browsers may treat it, links that lead out of
- * a project, caching, and missing files.
+ * body and headers. They cover who gets a file, which folder belongs to which project, how
+ * browsers may treat it, links that lead out of a project, caching, and missing files.
  */
 #include "web/routing/files.h"
 
@@ -95,6 +95,14 @@
     return p;
   }
 
+  // Writes an upload below the folder, whether or not a project has that folder, and returns the
+  // path to ask for it. The content ends in the folder, so a body tells where it was read from.
+  std::string addUpload(const std::string& folder) {
+    const std::string file = folder + "/uploads/1_shot.png";
+    root_.Write(file, kPNG + folder);
+    return "/data/projects/" + file;
+  }
+
   // The answer to GET path for the signed-in user ("" for a visitor), as
   // the Auth filter leaves the request.
   platform::http::Result get(const std::string& user, const std::string& path) {
@@ -144,6 +152,7 @@
            {"", "/data/projects/./alice/Vault/uploads/1_shot.png", 404},
            // Only the very folder of a name names it.
            {"", "/data/projects/alice/release 1.2/uploads/2_a.gif", 404},
+           {"", "/data/projects/alice/release 1_-2/uploads/2_a.gif", 404},  // the folder of "release 1-2"
            {"", "/data/projects/alice/Shop", 404},
            {"", "/data/projects/alice/Shop/", 404},
            {"", "/data/projects/", 404},
@@ -157,6 +166,42 @@
       // The title shows that the refusal is the site's own page and not a bare 404.
       EXPECT_EQ(handlertest::PageTitle(a), "The page you requested doesn&#39;t exist.");
     }
+  }
+}
+
+TEST_F(ProjectFilesTest, AFolderAnswersForTheProjectOfItsNameAlone) {
+  struct Case {
+    std::string owner, name, folder;  // the folder is written out, as in SetUp
+  };
+  for (const auto& [owner, name, folder] : std::vector<Case>{
+           {"alice", "web.shop", "alice/web-shop"},
+           {"alice", "web-shop", "alice/web_-shop"},
+           {"alice", "web_shop", "alice/web__shop"},
+           {"alice", "web/shop", "alice/web_sshop"},
+           {"alice", "web\\shop", "alice/web_bshop"},
+           {"dev.team", "Shop", "dev-team/Shop"},
+           {"dev-team", "Shop", "dev_-team/Shop"},
+       }) {
+    SCOPED_TRACE(folder);
+    const std::string path = addUpload(folder);
+    owners_->names.insert(owner);
+    // The file is there but its project is not yet, so the folder must not pass for that of a
+    // project from an earlier row.
+    EXPECT_EQ(get("", path).status, 404);
+    add(owner, name, visibility::Public);
+    const auto a = get("", path);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, kPNG + folder);
+  }
+}
+
+TEST_F(ProjectFilesTest, AFolderThatNoNameIsEscapedToIsNotFound) {
+  // Both the file and a public project of the very same spelling exist, so only the reading of
+  // the folder's name can refuse.
+  for (const std::string name : {"web.shop", "web_xshop", "web_"}) {
+    SCOPED_TRACE(name);
+    add("alice", name, visibility::Public);
+    EXPECT_EQ(get("", addUpload("alice/" + name)).status, 404);
   }
 }
 
